When the code that works out the expected texts is itself at fault, it reports this badly or not at all. Too few draws end in a bare library exception. A NaN or negative draw reaches arithmetic that cannot handle it. A number that `strtod` reads only in part is accepted as if complete. The message about an out-of-range answer does not say which calculation produced it. Please make each of these faults stop the run with a message that names the offending value. Otherwise a fuzzing failure can look like an engine bug. Expected texts for valid input must stay the same.

This code has two kinds of failure, and only one is handled well. An error that a command is meant to raise travels as `Failure` and ends up as an expected result. A fault in the checker itself, or in what it was handed, has a single deliberate report, the `fprintf` and `abort` pair in `answerText`. Everything else of that second kind either surfaces as something unrelated or goes unnoticed. That matters because the fuzzer passes its draws to `expectedProblem` and its window to `expectedSolution`, and compares whole texts. A wrong expectation then looks just like a wrong engine.

The draws are the first gap. `expectedProblem` reads them with `draws.at`, so a vector of seven elements works through the quantities and the unknown, and fails only at `draws.at(7)` with `std::out_of_range`. That exception does not say that a problem takes eight draws. I want the size checked before any arithmetic. The check should reject only fewer than eight, because the header says that the function takes exactly eight of the given draws, which leaves room for a longer vector.

The value of a draw is the second gap. `percent` multiplies by 100, rounds and casts to `int` with no check. For a NaN, or a product beyond the range of `int`, that cast is undefined behaviour. A negative draw casts cleanly but breaks the remainders that follow. With -0.5f as the eighth draw, `percent` gives -50, `-50 % 16 + 1` is -1, and `List1.at` throws because the converted index is huge. With -0.01f as the seventh draw, `percent` gives -1 and `expected.unknown` silently becomes 0, although the formula is meant to yield 1 to 6.

With the new check, the -0.5f case stops with "expected texts: draw 8 is -0.5, which gives no usable percentage". To name the position, `percent` has to receive the vector and an index instead of a bare float, which also keeps the four call sites short. The message counts from 1, since "draw 8" is easier to match with "eight draws" than index 7. The value is printed with nine significant digits, which is enough to tell any two floats apart.

I considered requiring each draw to lie between 0 and 1, which is probably what a random source delivers. But a draw of 1.0f or 2.0f has a well-defined result today, and whether the fuzzer ever feeds such values still has to be checked. So I reject only what the arithmetic cannot use: a rounded percentage below zero, above the largest `int`, or not a number. The condition is written as a negated conjunction, because every ordering comparison with NaN is false and a plain "less than or greater than" test would let NaN through. A tiny negative draw such as -0.001f rounds to negative zero, passes, and still gives 0.

The third gap is the `strtod` call in `quantityOf`, which passes `nullptr` for the end pointer and so cannot tell how much of the text was read. The function parses under the process locale. If that locale uses a decimal comma, "12.7" is read as 12 and the rest is dropped, whereas the right rounded quantity is 13. Nothing reports this, and the fuzzer would blame the engine for the difference. Comparing the end pointer with the end of `digits` turns it into "strtod read only 2 of 4 characters of "12.7"".

That case must not become a `Failure` with `NotANumber`. `Failure` means that the engine is expected to raise the same error, and here the item is a perfectly good number that the checker failed to read. Replacing `strtod` with a locale-independent parser would be another route, but it changes how every item is converted, including the `ERANGE` handling right after the call. Detecting the partial read leaves that handling alone. One consequence is that "5." under such a locale also stops the run, although its value would have been right. I accept that, because the environment is wrong for the checker anyway.

The fourth gap is the guard in `answerText`. It prints the value but not the quantities behind it, so someone reading the message has to reconstruct the calculation from the fuzzing input. There is also a hole in the guard: it calls `std::strchr(buffer, 'e') + 1` without checking the pointer. An infinity or a NaN prints without an exponent, so the lookup returns null and the guard fails before it can report anything. A zero denominator is rejected before the division, so that is probably unreachable today, but a guard against impossible answers should survive one.

So a missing exponent counts as out of range, and the existing comparison against -15 and 14 handles it. To show the calculation, `expectedSolution` collects the formula in its own string and passes it to `answerText` as context. The text of the transcript does not change: the formula is still written before " = " and the answer. For an unknown outside 1 to 6 the formula stays empty, the answer is 0, and `answerText` returns "0" before it gets near the guard. A division by zero still throws before the formula is built, so the transcript still ends at "X = ".

All four reports go through one small helper, `abortCheck`, marked `[[noreturn]]`, which writes to `stderr` and aborts. It follows what `answerText` already does, and `abort` is something a fuzzer registers as a crash with the input preserved. The "expected texts:" prefix tells a reader at once that the checker is speaking and not the engine. The existing wording about the solver's range stays, with the prefix in front and the formula after it.

An exception type of its own would be the obvious alternative, but it would need a handler outside these functions to print it, and an uncaught one tells the reader less. It would also pass through `expectedSolution`, whose `catch` deals only with `Failure`. Aborting on the spot keeps the two kinds of failure apart, and the comment at the top should say so.

A test should pin down that ordinary draws give the same problem as before: 0.5f as the first draw gives 19, and 0.03f as the fourth shifts by four bits. Death tests would suit the reports: seven draws, a NaN, a negative draw, and "12.7" under a decimal-comma locale where one is installed. For the solution, it is worth comparing one full transcript with a formula, one with a zero denominator and one with an unknown outside 1 to 6, since the formula now reaches the transcript by way of a separate string.

@@ -4,7 +4,8 @@
  * expectedSolution parses the numbers list with quantityOf and writes the known values. It then
  * writes the formula from A*B*F = C*D*E and the answer through answerText. Helpers throw Failure,
  * which expectedSolution catches at its end, so the transcript keeps whatever was written before
- * the error.
+ * the error. A fault in the inputs or in these helpers is no command's error: abortCheck names it
+ * and stops the run.
  */
 #include "expected_texts.h"
 
@@ -26,10 +27,31 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// For example, 0.125f gives 12.5, which rounds to 12.
-int percent(float r) {
+// How many draws one problem takes.
+constexpr std::size_t kDrawCount = 8;
+
+// Stops the run over a fault in this checker or in what it was handed. An error that a command is
+// expected to raise travels as Failure instead.
+[[noreturn]] void abortCheck(const std::string& problem) {
+    std::fprintf(stderr, "expected texts: %s\n", problem.c_str());
+    std::abort();
+}
+
+// The draw at index, counted from 0, as a whole percentage. For example, 0.125f gives 12.5, which
+// rounds to 12. A draw that the remainders below cannot use stops the run.
+int percent(const std::vector<float>& draws, std::size_t index) {
+    const float draw = draws.at(index);
     // nearbyint rounds ties to even in the default rounding mode; the product is exact.
-    return static_cast<int>(std::nearbyint(static_cast<double>(r) * 100.0));
+    const double rounded = std::nearbyint(static_cast<double>(draw) * 100.0);
+    // Negated as a whole, so that a NaN is caught too.
+    if (!(rounded >= 0 && rounded <= std::numeric_limits<int>::max())) {
+        char value[32];
+        // Nine significant digits tell any two floats apart.
+        std::snprintf(value, sizeof value, "%.9g", static_cast<double>(draw));
+        abortCheck("draw " + std::to_string(index + 1) + " is " + value +
+                   ", which gives no usable percentage");
+    }
+    return static_cast<int>(rounded);
 }
 
 // Carries an error kind from nested helpers up to expectedSolution's catch.
@@ -97,7 +119,14 @@
     }
     const std::string digits(text);
     errno = 0;
-    const double value = std::strtod(digits.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(digits.c_str(), &end);
+    // The text is a valid number, so strtod must read all of it. Under a locale with a decimal
+    // comma it would stop at the point and take "12.7" for 12.
+    if (end != digits.c_str() + digits.size()) {
+        abortCheck("strtod read only " + std::to_string(end - digits.c_str()) + " of " +
+                   std::to_string(digits.size()) + " characters of \"" + digits + "\"");
+    }
     // An underflow to zero such as "1e-400" also counts as Overflow.
     if (errno == ERANGE && (std::isinf(value) || value == 0)) {
         throw Failure{ErrorKind::Overflow};
@@ -122,18 +151,21 @@
 }
 
 // Fifteen significant digits, trailing zeros dropped. The solver's answers lie between 2^-31 and
-// 2^31 in magnitude, so the plain form always applies.
-std::string answerText(double value, std::string_view separator) {
+// 2^31 in magnitude, so the plain form always applies. The formula behind the value only serves
+// the message about an answer outside that range.
+std::string answerText(double value, std::string_view formula, std::string_view separator) {
     if (value == 0) {
         // Negative zero also lands here and gives "0", not "-0".
         return "0";
     }
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+    // An infinity or a NaN prints without an exponent and counts as out of range.
+    const char* const mark = std::strchr(buffer, 'e');
+    const int exponent = mark != nullptr ? std::atoi(mark + 1) : std::numeric_limits<int>::max();
     if (exponent < -15 || exponent > 14) {
-        std::fprintf(stderr, "an answer out of the solver's range: %s\n", buffer);
-        std::abort();
+        abortCheck("an answer out of the solver's range: " + std::string(buffer) + " from " +
+                   std::string(formula));
     }
     // Gives 15 significant digits. For 12.5 the exponent is 1, so "%.13f" prints
     // "12.5000000000000", which trims to "12.5". For 3 the trimmed "3." loses its point.
@@ -159,22 +191,27 @@
 
 ExpectedProblem expectedProblem(const engine::in_memory::Form& window,
                                 const std::vector<float>& draws) {
+    // Draws beyond the eighth are ignored; too few leave no problem to work out.
+    if (draws.size() < kDrawCount) {
+        abortCheck("a problem takes " + std::to_string(kDrawCount) + " draws, but got " +
+                   std::to_string(draws.size()));
+    }
     ExpectedProblem expected;
     // Slot 0 goes unused, so slot i belongs to the letter at position i.
     int quantity[7] = {};
     for (int i = 1; i <= 3; ++i) {
         // Gives a base from 3 to 19. A draw of 0.5 gives 50 % 17 + 3 = 19.
-        quantity[i] = percent(draws.at(i - 1)) % 17 + 3;
+        quantity[i] = percent(draws, i - 1) % 17 + 3;
     }
     for (int i = 4; i <= 6; ++i) {
         // Shifts by 1 to 4 bits, so a draw of 0.03 turns 19 into 19 << 4 = 304.
-        quantity[i] = quantity[i - 3] << (percent(draws.at(i - 1)) % 4 + 1);
+        quantity[i] = quantity[i - 3] << (percent(draws, i - 1) % 4 + 1);
     }
     for (int i = 1; i <= 6; ++i) {
         expected.numbers.push_back(std::to_string(quantity[i]));
     }
-    expected.unknown = percent(draws.at(6)) % 6 + 1;
-    const auto& fragments = window.List1.at(percent(draws.at(7)) % 16 + 1).items();
+    expected.unknown = percent(draws, 6) % 6 + 1;
+    const auto& fragments = window.List1.at(percent(draws, 7) % 16 + 1).items();
 
     expected.transcript = "Примерен текст на условие:\r\n";
     // The heading is written even when the error stops the command.
@@ -218,6 +255,7 @@
         }
         text += "\r\n\r\nОтговор: \r\nX = ";
         double answer = 0;
+        std::string formula;
         // An unknown outside 1 to 6 writes no formula, so the line reads "X =  = 0".
         if (unknown >= 1 && unknown <= 6) {
             // A*B*F = C*D*E: the other side over the unknown's two partners on its own side.
@@ -240,11 +278,11 @@
                 throw Failure{ErrorKind::DivisionByZero};
             }
             answer = static_cast<double>(numerator) / static_cast<double>(denominator);
-            text += "(" + std::to_string(q[top[0]]) + " * " + std::to_string(q[top[1]]) + " * " +
-                    std::to_string(q[top[2]]) + ") / (" + std::to_string(q[bottom[0]]) + " * " +
-                    std::to_string(q[bottom[1]]) + ")";
-        }
-        text += " = " + answerText(answer, decimalSeparator);
+            formula = "(" + std::to_string(q[top[0]]) + " * " + std::to_string(q[top[1]]) + " * " +
+                      std::to_string(q[top[2]]) + ") / (" + std::to_string(q[bottom[0]]) + " * " +
+                      std::to_string(q[bottom[1]]) + ")";
+        }
+        text += formula + " = " + answerText(answer, formula, decimalSeparator);
         text += kCrLf;
     } catch (const Failure& failure) {
         expected.error = failure.kind;
